In the firmware window, a person sees two gauges and a log, but little of how the update stands. The window does not show how many blocks are written, how often blocks were repeated or how much time is left. When an update started from a button ends, its result is dropped, and so is the name of its record file. If the link is busy at the click, nothing says that the update is waiting. Show these things in the window, below the gauges. The operator has to know when it is safe to switch a device off.

The two click handlers queue a procedure on the link's exchange queue, and the job calls `updateCabinets` or `updateCollector` as a bare statement. Both functions return a `FirmwareUpdate::Outcome`, and both jobs throw it away. The value of `run` is also ignored, although it says whether the job ran before the call returned. The window therefore holds the two facts that an operator most wants and shows neither.

The running phase has a similar gap. `FirmwareUpdate` offers `progressChanged`, which delivers blocks done, blocks in total, retries and the remaining time after every block and retry. The constructor wires `runningChanged` and `reportedPresent` but leaves `progressChanged` unset. The gauges show a percentage, which does not tell a healthy slow update from one that keeps repeating a block.

The outcomes differ in ways that matter at the device. `Unconfirmed` means that every block went out in silence and no cabinet had been reported present, while `Interrupted` means that nothing was started and the kernels wait. Full gauges look the same for `Written` and `Unconfirmed`, so the outcome needs its own words. `outcomeText` already supplies wording for the record and the tool's summary table, and I use it so that the window and the record agree.

I want one line of text below the gauges that moves through a few states: empty, waiting, preparing, writing and finished. I write it as a small `QLabel` subclass, `StatusLine`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is to append everything to the memo, but a progress line after every block would bury the procedure's own log, and the memo drops its oldest lines past `keptLogLines`.

The window needs a way to reach that label, and I do not want to alter the class declaration for it. `LogOperator` is declared in the class but defined in this source file, and the window already owns one through `logUi_`. I let it create the `StatusLine` with the window as parent and hand it out through `statusLine()`. Qt's parent ownership then deletes the label with the window, and the raw pointer in `LogOperator` owns nothing.

While blocks are written, the line gives the counts and the remaining time. Take a progress report of 12 blocks out of 62, 3 retries and 64200 ms to go. At present the window does nothing with such a report. With the change the line reads "Записано блоков: 12 из 62, повторов: 3, осталось 1:05", because 64200 ms is rounded up to 65 seconds. Rounding up keeps the last fraction of a second from reading 0:00 while work remains. Once all blocks are done, the remaining time is left out.

At the end the line takes the outcome text, the last block counts with the elapsed time, and the path of the record file. Suppose the same update is interrupted after those 12 blocks, 83000 ms after its start. Today the returned `Interrupted` value is lost. With the change the first row is the text of that outcome, and the second is "Записано блоков: 12 из 62, повторов: 3, прошло 1:23". When `lastRecordFailure` is not empty, another row says that the record is incomplete and why. An update that fails before any progress report has no block row, since there is nothing to count.

Colour helps to tell the results apart at a glance: green for `Written`, amber for `Unconfirmed` and `Interrupted`, and red for the rest. The words carry the full meaning, so the colour is only an aid. I set it through the palette's `WindowText` role, and every other state returns to the default palette, so a red failure does not tint the next update. The label uses plain text format, because a path or a failure reason must not be read as markup.

Waiting needs more care than a check of `busy()` before the call. `run` returns false in two cases: the job was put behind another exchange, or it was dropped because a job with the same key already runs or waits. The question before the call is probably a modal box that processes events, so an earlier waiting update can start while the second question is open. I therefore show the waiting text only when `run` returned false and the update is not running.

A second click while the first job still waits is the other half of that case. If the cabinet update waits and the collector button is then clicked, the queue drops the second job under `firmwareKey`. The line must go on naming the cabinet update, because that is the one that will run. `showWaiting` returns at once when the label is already in the waiting state, so the first name stays.

Reopening the window touches the same state. A waiting update does not count as running, so the window can be closed and shown again, and `FormActivate` then clears the log and the gauges. Clearing the new line there without a condition would hide an update that is still due to start. `clearUnlessWaiting` keeps the waiting text and empties the line in the other states. The waiting state ends when `runningChanged(true)` arrives or when the job returns its outcome.

`AlreadyRunning` is the one outcome that I do not print. It means that the queued job did nothing while another procedure was in progress, and the line then describes that other procedure. Replacing it with a red message would hide live progress. `showOutcome` only drops the waiting state in that case and leaves the text as it is.

Both handlers need the same queueing, the same report at the end and the same waiting check, so I put these into one function, `queueProcedure`, beside `firmwareKey`. It passes the same key, the window as context and the long span, so the queue treats the jobs as before. The cabinet job still reads `busAddress_` when it runs, not when it is clicked, because the lambda captures `this`. The references to the update and the label are safe for the same reason as `this` is today: the queue drops a job whose context is gone by its turn.

A test should hold the exchange queue, click a button, and check that the label named `updateStatus` says that the update waits, also after the other button is clicked and after `FormActivate`. It should call `progressChanged` with the values above and compare the text, then repeat with all blocks done and find no remaining time. A run with a missing image should end with the text of `Failed`. The memo should hold only what the procedures log, since the new line never writes there.

@@ -1,10 +1,11 @@
 /*
- * Provides the firmware window: a modal dialog with two start buttons, a log memo and two block
- * gauges, wired to one FirmwareUpdate. The procedures' log lines reach the memo through
- * LogOperator, while questions and status pass on to the program's interface. The window supplies
- * the update's gauge callbacks, its running callback that locks the buttons and closing, and
- * cabinet presence from a CabinetRoll. A click first shows a summary question and then queues the
- * procedure on the link's exchange queue under one fixed key.
+ * Provides the firmware window: a modal dialog with two start buttons, a log memo, two block
+ * gauges and a status line, wired to one FirmwareUpdate. The procedures' log lines reach the memo
+ * through LogOperator, while questions and status pass on to the program's interface. The window
+ * supplies the update's gauge and progress callbacks, its running callback that locks the buttons
+ * and closing, and cabinet presence from a CabinetRoll. A click first shows a summary question and
+ * then queues the procedure on the link's exchange queue under one fixed key; the status line tells
+ * whether it waits, how far it has come and how it ended.
  */
 #include "tflash.h"
 
@@ -14,14 +15,20 @@
 #include "link/operatorui.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,6 +36,9 @@
 constexpr int designGaugeMaximum = 31;
 // setMaximumBlockCount drops the oldest lines once the memo passes this count.
 constexpr int keptLogLines = 10000;
+// The outcome, the block counts and the record file: room for them is kept from the start, so the
+// memo does not change its height when an update ends.
+constexpr int statusRows = 3;
 
 QProgressBar *makeGauge(const char *name)
 {
@@ -42,6 +52,117 @@
     return bar;
 }
 
+// "1:05"; rounded up, so that 0:00 is shown only when no time is left.
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = (qMax(qint64(0), ms) + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString blocksText(const UpdateProgress &progress)
+{
+    return QStringLiteral("Записано блоков: %1 из %2, повторов: %3")
+        .arg(progress.blocksDone)
+        .arg(progress.blocksTotal)
+        .arg(progress.retries);
+}
+
+QColor outcomeColour(FirmwareUpdate::Outcome outcome)
+{
+    switch (outcome) {
+    case FirmwareUpdate::Outcome::Written:
+        return QColor(0, 112, 0);
+    case FirmwareUpdate::Outcome::Unconfirmed:
+    case FirmwareUpdate::Outcome::Interrupted:
+        return QColor(176, 96, 0);
+    case FirmwareUpdate::Outcome::Failed:
+    case FirmwareUpdate::Outcome::NotInStep:
+    case FirmwareUpdate::Outcome::AlreadyRunning:
+        break;
+    }
+    return QColor(192, 0, 0);
+}
+
+// The text below the gauges: an update waiting for the link, its progress, then its outcome.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("updateStatus"));
+        // Paths and failure reasons are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        setMinimumHeight(fontMetrics().lineSpacing() * statusRows);
+    }
+
+    // The update that waits already keeps its name: the queue drops a second one.
+    void showWaiting(const QString &name)
+    {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        setLine(QStringLiteral("Обновление (%1) ждёт окончания текущего обмена").arg(name));
+    }
+
+    void showStarted()
+    {
+        waiting_ = false;
+        progress_.reset();
+        elapsed_.start();
+        setLine(QStringLiteral("Подготовка обновления"));
+    }
+
+    void showProgress(const UpdateProgress &progress)
+    {
+        progress_ = progress;
+        QString text = blocksText(progress);
+        if (progress.blocksDone < progress.blocksTotal)
+            text += QStringLiteral(", осталось ") + minutesAndSeconds(progress.remainingMs);
+        setLine(text);
+    }
+
+    void showOutcome(FirmwareUpdate::Outcome outcome, const QString &recordPath, const QString &recordFailure)
+    {
+        waiting_ = false;
+        // Nothing was done, and the line is telling of the procedure that does run.
+        if (outcome == FirmwareUpdate::Outcome::AlreadyRunning)
+            return;
+        QStringList lines{outcomeText(outcome)};
+        if (progress_ && elapsed_.isValid())
+            lines << blocksText(*progress_) + QStringLiteral(", прошло ") + minutesAndSeconds(elapsed_.elapsed());
+        if (!recordPath.isEmpty())
+            lines << QStringLiteral("Протокол: ") + QDir::toNativeSeparators(recordPath);
+        if (!recordFailure.isEmpty())
+            lines << QStringLiteral("Протокол неполон: ") + recordFailure;
+        setLine(lines.join(u'\n'), outcomeColour(outcome));
+    }
+
+    // An update that still waits will start by itself, so its text must stay.
+    void clearUnlessWaiting()
+    {
+        if (!waiting_)
+            setLine(QString());
+    }
+
+private:
+    // Without a colour the text takes the window's own.
+    void setLine(const QString &text, const QColor &colour = QColor())
+    {
+        QPalette shown;
+        if (colour.isValid())
+            shown.setColor(QPalette::WindowText, colour);
+        setPalette(shown);
+        setText(text);
+    }
+
+    bool waiting_ = false;
+    std::optional<UpdateProgress> progress_;   // the latest of this update
+    QElapsedTimer elapsed_;
+};
+
 }  // namespace
 
 // The procedures' log goes straight into this window's memo; everything else
@@ -49,7 +170,12 @@
 class TFlash::LogOperator : public OperatorUi
 {
 public:
-    LogOperator(TFlash &window, OperatorUi &ui) : window_(window), ui_(ui) {}
+    LogOperator(TFlash &window, OperatorUi &ui)
+        : window_(window), ui_(ui), statusLine_(new StatusLine(&window))
+    {
+    }
+
+    StatusLine &statusLine() const { return *statusLine_; }
 
     void setStatus(const QString &text) override { ui_.setStatus(text); }
     void setProgress(int percent, const QString &text) override { ui_.setProgress(percent, text); }
@@ -69,6 +195,7 @@
 private:
     TFlash &window_;
     OperatorUi &ui_;
+    StatusLine *statusLine_;   // a child of the window, which deletes it
 };
 
 // The update is handed the LogOperator rather than ui, which is how its log lines land in this
@@ -130,6 +257,7 @@
     layout->addWidget(disp, 1);
     layout->addWidget(progr1);
     layout->addWidget(progr);
+    layout->addWidget(&logUi_->statusLine());
     layout->addLayout(bottom);
 
     update_->setGaugeMaximum = [this](FlashGauge which, int maximum) {
@@ -144,6 +272,9 @@
         bar->setValue(qBound(bar->minimum(), value, bar->maximum()));
     };
     update_->runningChanged = [this](bool running) { setRunning(running); };
+    update_->progressChanged = [this](const UpdateProgress &progress) {
+        logUi_->statusLine().showProgress(progress);
+    };
     // The roll is parented to the window and goes with it.
     roll_ = new CabinetRoll(link, this);
     // Without presence, a silent bus would pass for a written one; with it, an address nobody
@@ -182,6 +313,7 @@
     disp->clear();
     progr->setValue(0);
     progr1->setValue(0);
+    logUi_->statusLine().clearUnlessWaiting();
 }
 
 void TFlash::showEvent(QShowEvent *event)
@@ -200,10 +332,31 @@
     Enum->setEnabled(!running);
     sbf->setEnabled(!running);
     closeButton->setEnabled(!running);
+    // The end is shown by the queued job, which knows the outcome.
+    if (running)
+        logUi_->statusLine().showStarted();
 }
 
 namespace {
 const QString firmwareKey = QStringLiteral("firmware");   // one update at a time, also while it waits
+
+// Runs the procedure in its turn on the link's exchange queue and shows on the status line that it
+// waits, when it has to, and how it ended.
+void queueProcedure(Link &link, FirmwareUpdate &update, StatusLine &status, const QObject *window,
+                    const QString &name, const std::function<FirmwareUpdate::Outcome()> &procedure)
+{
+    const bool ran = link.exchanges().run(
+        [&update, &status, procedure] {
+            const FirmwareUpdate::Outcome outcome = procedure();
+            status.showOutcome(outcome, update.lastRecordPath(), update.lastRecordFailure());
+        },
+        firmwareKey, window, ExchangeQueue::Span::Long);
+    // An update that waited may have started while the question was open; this
+    // one is dropped then, and the line belongs to the one that runs.
+    if (!ran && !update.running())
+        status.showWaiting(name);
+}
+
 }
 
 // An update is one exchange that holds the port from its first command to
@@ -243,7 +396,8 @@
         return;
     // The procedure runs inside the link's exchange queue under firmwareKey with the window as
     // context. The buttons follow its start and end through runningChanged.
-    link_.exchanges().run([this] { update_->updateCabinets(busAddress_); }, firmwareKey, this, ExchangeQueue::Span::Long);
+    queueProcedure(link_, *update_, logUi_->statusLine(), this, QStringLiteral("шкаф и индикатор"),
+                   [this] { return update_->updateCabinets(busAddress_); });
 }
 
 void TFlash::sbfClick()
@@ -256,7 +410,8 @@
         return;
     // A kernel that never got in step leaves its two lines on screen: the
     // window stays open for them to be read.
-    link_.exchanges().run([this] { update_->updateCollector(); }, firmwareKey, this, ExchangeQueue::Span::Long);
+    queueProcedure(link_, *update_, logUi_->statusLine(), this, QStringLiteral("сборщик"),
+                   [this] { return update_->updateCollector(); });
 }
 
 void TFlash::closeClick()
